Starting or seeking a looping voice at a time at or past its clip's length stores that time as the position, which lies outside the clip. It should land at the matching point inside the loop, so a loop can be placed by running time. Voices that do not loop keep today's behaviour.

Start copies start.offset straight into the new Voice, and Seek only raises negative values to 0 before storing them. Neither compares the time with the clip's length or looks at the loop flag. AudioBackend describes Position as seconds into the clip, so a looping voice placed beyond the end holds a value that does not fit that description. The playing step probably folds the position back later and counts the excess in the record's loops, although the voice never played through those wraps.

I fold the time at the moment it is set, because that is where a requested time becomes a position. Correcting it while playing would leave the position wrong until the next Advance, and would make a placed offset hard to tell from real playback. Start and Seek need the same rule, so one file-local function, WrapIntoLoop, serves both. It uses std::fmod, which <cmath> already provides here.

Take a looping clip of 2 seconds. Start with offset 5 stores 5 today and will store 1, and Seek to 4.5 stores 4.5 today and will store 0.5. A time of exactly 2 becomes 0, because the end of a loop is its start. If the same clip does not loop, 5 stays 5, so the voice can still run out as it does now.

The function leaves the time alone when the clip reference is empty or destroyed, and when the length is 0, since fmod by zero gives no usable position. Seek keeps turning negative times into 0, and a negative offset passed to Start is stored as before. The loop flag is read when the time is set, so turning looping on afterwards does not fold an earlier position. Tests should pin Position right after Start and after Seek, for a time inside the clip, exactly at its length and several lengths beyond it, plus the case without looping. A check that loops stays 0 after a short Advance would cover the record.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place in the clip where a voice set to `seconds` plays. With a looping 2-second clip, 5 is
+// 1 second into the loop. Without looping the time stays past the end, so the voice runs out.
+double WrapIntoLoop(const Ref<AudioClip>& clip, double seconds, bool loop) {
+    if (!loop || !clip) return seconds;
+    const double length = clip->length();
+    return length > 0 && seconds >= length ? std::fmod(seconds, length) : seconds;
+}
+
+}  // namespace
 
 AudioBackend::VoiceId HeadlessAudioBackend::Start(const VoiceStart& start) {
     PlaybackRecord record;
@@ -32,7 +44,8 @@
 
     const VoiceId id = nextVoice_++;
     // The new record is the last one: with firstRecord_ at 5 and 3 records held, its number is 7.
-    voices_[id] = Voice{start.clip, start.offset, start.pitch, start.loop, false, firstRecord_ + records_.size() - 1};
+    const double position = WrapIntoLoop(start.clip, start.offset, start.loop);
+    voices_[id] = Voice{start.clip, position, start.pitch, start.loop, false, firstRecord_ + records_.size() - 1};
     return id;
 }
 
@@ -94,7 +107,9 @@
 }
 
 void HeadlessAudioBackend::Seek(VoiceId voice, double seconds) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.position = seconds < 0 ? 0 : seconds;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    it->second.position = WrapIntoLoop(it->second.clip, seconds < 0 ? 0 : seconds, it->second.loop);
 }
 
 bool HeadlessAudioBackend::IsActive(VoiceId voice) const { return voices_.count(voice) != 0; }
